Byte, word and case-insensitive searches, and word replacement, compare the pattern at every start offset of the text, even where the text shows that the next several offsets cannot match. Replacement also copies unmatched text one byte at a time. This is wasted work on long texts, and the whole-word search and replacement can repeat it for one pattern many times in a call. Make these searches and the replacement do less work on long texts. Results must stay exactly as they are, including empty patterns, non-overlapping matches and what a failed replacement leaves in the output buffer.

FindBytes is a plain scan. It walks `i` from 0 up to the last offset where the pattern still fits and calls SameBytes at each step. With noCase false, that is a memcmp call per offset. With noCase true, it is a loop that upper-cases both sides through TxtToUpper. The result is correct, but a mismatch teaches the scan nothing: it always moves on by one byte.

FindWord sits on top of this and calls FindBytes inside its own loop, because a hit inside a longer word does not count and the search has to go on. Replace does not use FindBytes at all. It has a second copy of the same scan, calling SameBytes at every position of the text, and each unmatched byte goes to `out` through its own one-byte memcpy. So there are two hand-written scans with the same weakness, and the replacement adds a per-byte copy to it.

The callers make this worth improving. The output filter runs TxtFindWordNoCase over a line, and the log display looks for a label in its details with TxtFindBytesNoCase. Both use the case-insensitive path, where each comparison also folds letters, so skipping offsets should save the most there.

The method I choose is Horspool's. Before searching, I record for each byte value how far the pattern may move when that byte lies under the pattern's last position. A byte that does not occur in the pattern before its last position allows a move by the whole pattern length. Otherwise the distance from its latest such occurrence to the end of the pattern is the safe move. No possible match is jumped over, so the first hit is still the leftmost one.

I prefer this to calling memchr for the first byte and comparing from there. That works well for exact searches, but a case-insensitive search would need two candidates for every letter and some bookkeeping to take the nearer one. The shift table handles both modes with the same loop, because the key is folded through TxtToUpper when noCase is set. I keep memchr for one case only, the exact search for a single byte, where the table could never move further than one. That case is real: the port interface replaces "N" with "NUM".

The table has a cost of its own, so I keep it small and build it once. Each entry is a uint8_t, which makes the table 256 bytes, and moves are capped at 255. Capping is safe because a move shorter than the permitted one only examines extra offsets. FindWord and Replace prepare the pattern before their loops and reuse it for each search in the call. For very short texts the setup may outweigh the gain, but filling 256 bytes is cheap enough that I do not want a second code path selected by a threshold.

Take "cat" searched in "concat cat" with TxtFindBytes. The present scan compares at offsets 0, 1, 2 and 3 and returns offset 3. In the new scan the table holds 2 for 'c', 1 for 'a' and 3 for all other bytes. At offset 0 the byte under the last pattern position is 'n', so the scan moves by 3. At offset 3 that byte is 't', the first two bytes match as well, and the result is again offset 3, after two offsets instead of four.

The worst case does not improve in kind. A repetitive text and pattern can still force moves of one byte with long comparisons in between. I accept that, because the patterns here are short words and labels, and an algorithm with a linear guarantee would need considerably more code for inputs that these callers are unlikely to have.

The boundary cases have to come out as they do today. A zero-length pattern matches at the start of the area, even when the area is empty, so FindPattern returns `area` for it. A pattern longer than the area gives nullptr. FindBytes keeps its null and length checks ahead of the preparation, and FindWord gets the same length check, which gives the nullptr that its first search or its empty loop already produces. The loop compares each move with the distance left to the last start offset before adding it, so `i` never passes that offset.

In Replace, I look for the next hit, copy the text before it in one block and then copy the replacement. The search resumes after the whole word, so matches still do not overlap. For the text "aaa", the word "aa" and the replacement "b", the first hit is at offset 0 with nothing before it, "b" is written, and the remaining "a" holds no hit and is copied. The result is "ba", as it is under the present loop.

Failure needs the most care. Today, when the output does not fit, Replace returns false, and `out` holds the pieces copied so far without a terminator. The port interface ignores the result of TxtReplace, so I do not want those bytes to change quietly. With the text "abcd", the word "x" and an outSize of 3, the present loop writes 'a' and 'b' and then fails. The new code has room for 2 bytes, copies exactly those two and returns false. A replacement that does not fit is still left out whole, as it is now.

The room is computed as outSize - 1 - n, so an outSize of 0 must be rejected first. That does not change the outcome: the present loop fails on its first piece when outSize is 0, and empty text is caught by the check after the loop. With the early rejection, n can never exceed outSize - 1, so that later check has nothing left to catch and goes away.

Copying larger blocks raises one more question, which is a caller passing the same buffer as text and out. The one-byte copies happen to work for that when the replacement is no longer than the word, because writing never overtakes reading. A block memcpy between overlapping ranges would be undefined, so I use memmove for the unmatched text. I know of no caller that relies on this, but preserving it costs practically nothing.

The public functions and their signatures stay as they are, so callers need no change. Tests should compare the results with a simple reference scan over small generated texts in both case modes, and cover patterns longer than 255 bytes, bytes of 128 and above, a hit at the very last offset, and empty patterns. For replacement, they should pin down the buffer that fits exactly, the one that is a byte too small, and the bytes left in `out` after a failure.

@@ -1,18 +1,54 @@
 /*
  * Byte-level string helpers: case-folding compares, plain and case-insensitive searches,
  * whole-word search, word replacement into a caller buffer, and copies that strip quotes or
- * blanks. Searches and replacement share SameBytes, which folds only ASCII letters through
- * TxtToUpper. FindWord builds on FindBytes and asks ValIsWordChar about the bytes on either side
- * of each hit. Every helper that writes output takes the buffer size and stops one byte short of
+ * blanks. The byte, word and case-insensitive searches and the replacement prepare their pattern
+ * once with PreparePattern and look for it with FindPattern, which skips start offsets that cannot
+ * match. Both fold only ASCII letters, through TxtToUpper. FindWord asks ValIsWordChar about the
+ * bytes on either side of each hit.
+ * Every helper that writes output takes the buffer size and stops one byte short of
  * it, leaving room for the NUL.
  */
 #include "common/text/text_utils.h"
 
 #include "common/text/validators.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Longest move that an entry of SearchPattern::shift can hold.
+constexpr uint32_t kMaxShift = 255;
+
+// A pattern prepared for searching (Horspool). It refers to the caller's bytes and does not own
+// them. shift tells how far the pattern may move when a given byte of the area lies under its
+// last position.
+struct SearchPattern {
+    const char* bytes;
+    uint32_t length;
+    bool noCase;
+    uint8_t shift[256];
+};
+
+unsigned char ShiftKey(char c, bool noCase)
+{
+    return static_cast<unsigned char>(noCase ? TxtToUpper(c) : c);
+}
+
+SearchPattern PreparePattern(const char* bytes, uint32_t length, bool noCase)
+{
+    SearchPattern pattern;
+    pattern.bytes = bytes;
+    pattern.length = length;
+    pattern.noCase = noCase;
+    // A byte that does not occur before the last position lets the whole pattern move past it.
+    std::memset(pattern.shift, static_cast<int>(std::min(length, kMaxShift)), sizeof pattern.shift);
+    // Later occurrences overwrite earlier ones, so the shortest move wins. "cat" gives 2 for 'c',
+    // 1 for 'a' and 3 for every other byte.
+    for (uint32_t i = 0; i + 1 < length; ++i)
+        pattern.shift[ShiftKey(bytes[i], noCase)] = static_cast<uint8_t>(std::min(length - 1 - i, kMaxShift));
+    return pattern;
+}
 
 bool SameBytes(const char* a, const char* b, uint32_t n, bool noCase)
 {
@@ -24,27 +60,49 @@
     return true;
 }
 
+const char* FindPattern(const SearchPattern& pattern, const char* area, uint32_t areaLength)
+{
+    if (pattern.length > areaLength)
+        return nullptr;
+    // A zero-length pattern matches at offset 0.
+    if (pattern.length == 0)
+        return area;
+    // A single byte could never move further than one, so the table is of no use for it.
+    if (pattern.length == 1 && !pattern.noCase)
+        return static_cast<const char*>(std::memchr(area, pattern.bytes[0], areaLength));
+    const uint32_t last = pattern.length - 1;
+    const uint32_t lastStart = areaLength - pattern.length;
+    const unsigned char tail = ShiftKey(pattern.bytes[last], pattern.noCase);
+    for (uint32_t i = 0;;) {
+        const unsigned char key = ShiftKey(area[i + last], pattern.noCase);
+        if (key == tail && SameBytes(area + i, pattern.bytes, last, pattern.noCase))
+            return area + i;
+        // Compared before it is added, so i never passes the last start offset.
+        const uint32_t shift = pattern.shift[key];
+        if (shift > lastStart - i)
+            return nullptr;
+        i += shift;
+    }
+}
+
 const char* FindBytes(const void* area, uint32_t areaLength, const void* pattern, uint32_t patternLength,
                       bool noCase)
 {
     if (!area || !pattern || patternLength > areaLength)
         return nullptr;
-    const char* a = static_cast<const char*>(area);
-    const char* p = static_cast<const char*>(pattern);
-    // Tries every start offset in turn, so a zero-length pattern matches at offset 0.
-    for (uint32_t i = 0; i + patternLength <= areaLength; ++i)
-        if (SameBytes(a + i, p, patternLength, noCase))
-            return a + i;
-    return nullptr;
+    return FindPattern(PreparePattern(static_cast<const char*>(pattern), patternLength, noCase),
+                       static_cast<const char*>(area), areaLength);
 }
 
 const char* FindWord(const char* area, uint32_t length, const char* word, uint32_t wordLength, bool noCase)
 {
-    if (!area || !word)
+    if (!area || !word || wordLength > length)
         return nullptr;
+    // Prepared once and used again after each rejected hit.
+    const SearchPattern pattern = PreparePattern(word, wordLength, noCase);
     const char* end = area + length;
     for (const char* from = area; from < end;) {
-        const char* hit = FindBytes(from, static_cast<uint32_t>(end - from), word, wordLength, noCase);
+        const char* hit = FindPattern(pattern, from, static_cast<uint32_t>(end - from));
         if (!hit)
             return nullptr;
         // A hit counts only when ValIsWordChar rejects both neighbours. Searching for "cat" in
@@ -62,29 +120,36 @@
 bool Replace(const char* text, const char* word, const char* replacement, char* out, uint32_t outSize,
              bool noCase)
 {
-    if (!text || !word || !replacement || !out || !*word)
+    if (!text || !word || !replacement || !out || !*word || outSize == 0)
         return false;
     uint32_t wordLength = static_cast<uint32_t>(std::strlen(word));
     uint32_t replLength = static_cast<uint32_t>(std::strlen(replacement));
     uint32_t textLength = static_cast<uint32_t>(std::strlen(text));
     uint32_t n = 0;
-    for (uint32_t i = 0; i < textLength;) {
+    const SearchPattern pattern = PreparePattern(word, wordLength, noCase);
+    for (uint32_t i = 0;;) {
         // Matches are taken left to right without overlap, so "aaa" with word "aa" and replacement
         // "b" gives "ba".
-        bool match = i + wordLength <= textLength && SameBytes(text + i, word, wordLength, noCase);
-        const char* piece = match ? replacement : text + i;
-        uint32_t pieceLength = match ? replLength : 1;
-        // Using >= keeps a byte free for the NUL. On failure, out holds the pieces copied so far
-        // with no terminator.
-        if (n + pieceLength >= outSize)
+        const char* from = text + i;
+        const char* hit = FindPattern(pattern, from, textLength - i);
+        // The text before the hit, or all that is left when there is none, is copied as one block.
+        // memmove allows out to be text itself if the replacement is no longer than the word.
+        const uint32_t gap = hit ? static_cast<uint32_t>(hit - from) : textLength - i;
+        // One byte stays free for the NUL. On failure, out holds what fitted before the failing
+        // byte or replacement, with no terminator.
+        const uint32_t room = outSize - 1 - n;
+        std::memmove(out + n, from, std::min(gap, room));
+        if (gap > room)
             return false;
-        std::memcpy(out + n, piece, pieceLength);
-        n += pieceLength;
-        i += match ? wordLength : 1;
-    }
-    // The loop keeps n below outSize, so this is true only for empty text with outSize 0.
-    if (n >= outSize)
-        return false;
+        n += gap;
+        if (!hit)
+            break;
+        if (replLength > outSize - 1 - n)
+            return false;
+        std::memcpy(out + n, replacement, replLength);
+        n += replLength;
+        i += gap + wordLength;
+    }
     out[n] = '\0';
     return true;
 }
